The test of a second start exercises only one message of the instance protocol, the activation of "墨言通". It should also check how a running program answers a lookup request and an activation for an unknown caption, and that it still serves requests afterwards, because other starts rely on those answers.

The `ask` lambda opens a `QLocalSocket` to the first process, but it always writes `activate 墨言通\n`. The only reply the test ever compares against is therefore `found\n`, and it does so merely to learn that the first process is up. The protocol has more to it: the server answers `found\n` or `none\n`, and a `lookup <text>` line asks it to bring the window in use to the front and look the text up there. An instance that answered `found\n` to any caption, or one that ignored lookups, would pass this part of the test.

I make the request line a parameter of `ask` and keep the start-up wait on the same message as today. A full program run with a lookup argument would be the alternative, but its stderr and exit code say less about the answer than the socket does. The socket shows the reply itself, and the first process is already running with its window at that point.

For `activate no such caption\n` I expect `none\n`, since activation fails when no window has that caption. For `lookup apple\n` I expect `found\n`, because the main window is there to take it; the reply concerns the window, not whether the dictionary knows the word. Today neither line can be sent through `ask`. A final `activate 墨言通\n` must give `found\n` again, which shows that the instance still serves after the refusal and the lookup. I leave the selection request out, because its result probably depends on what the platform's selection holds.

`ask` returns an empty `QByteArray` when it cannot connect within 500 ms or gets no data in time. On a loaded machine that would look like a wrong answer, so I repeat a request for up to 10000 ms until some reply arrives and then compare that reply exactly. A wrong answer is thus not retried away. The new checks belong after the check on the `FrmMain` activation log, so that their own activations cannot satisfy it.

@@ -272,17 +272,17 @@
   const QString socketName = FTmp.path() + "/" + QString::fromLatin1(kInstanceSocketName);
 
   // Wait until the first one runs its loop with its window: it then answers "found".
-  auto ask = [&] {
+  auto ask = [&](const QByteArray& ARequest) {
     QLocalSocket s;
     s.connectToServer(socketName);
     if (!s.waitForConnected(500)) return QByteArray();
-    s.write("activate 墨言通\n");
+    s.write(ARequest);
     s.waitForBytesWritten(500);
     QByteArray reply;
     while (!reply.endsWith('\n') && s.waitForReadyRead(1000)) reply += s.readAll();
     return reply;
   };
-  ASSERT_TRUE(WaitUntil([&] { return ask() == "found\n" || first.state() != QProcess::Running; }, 90000) &&
+  ASSERT_TRUE(WaitUntil([&] { return ask("activate 墨言通\n") == "found\n" || first.state() != QProcess::Running; }, 90000) &&
               first.state() == QProcess::Running)
       << first.readAllStandardError().constData();
   // Drop what the probing produced, so that what follows comes from the second start.
@@ -304,6 +304,22 @@
   }, 10000)) << firstLog.constData();
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(PidsRunning(program), QList<qint64>{first.processId()});
+
+  // It refuses an unknown caption, takes a lookup, and still serves after both.
+  struct TCase {
+    const char* Request;
+    const char* Reply;
+  };
+  const TCase cases[] = {
+      {"activate no such caption\n", "none\n"},
+      {"lookup apple\n", "found\n"},
+      {"activate 墨言通\n", "found\n"},
+  };
+  for (const TCase& c : cases) {
+    QByteArray reply;
+    WaitUntil([&] { return !(reply = ask(c.Request)).isEmpty(); }, 10000);
+    EXPECT_EQ(reply, c.Reply) << c.Request;
+  }
 
   first.kill();
   first.waitForFinished(10000);
